A DIB block that stores its pixels as alpha bit fields (compression 6, with a fourth mask for alpha after the red, green and blue ones) is refused as an invalid bitmap, even when its rows already have the plain 5-5-5 or 8-8-8 layout we store. Such blocks should be read like ordinary bit fields when the colour masks are the plain ones and the alpha mask is zero or covers exactly the spare bits of the pixel. The alpha bits should stay in the rows. A 52-byte header has no alpha field, so it stays refused in this form. Blocks accepted today must give the same result.

ParseDib currently knows two values of biCompression. When it equals kBitFields, which is 3, the function reads three masks and accepts the plain 16-bit and 32-bit layouts. Otherwise the branch `compression != BI_RGB` calls Invalid(). Compression 6, the alpha bit-field form, therefore ends in that last branch whatever its masks say. The refusal depends only on the label, because the masks are not looked at.

That is stricter than the rest of the design needs. The interface promises that bit fields are accepted when they describe the plain layout, and a 32-bit block with masks 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000 describes exactly that layout. The bitmap type keeps a fourth byte in 32-bit pixels, which drawing leaves alone, and it treats bit 15 of a 16-bit pixel as unused. The alpha bits therefore already have a place to live, and the pixels need no conversion.

The form differs from ordinary bit fields in one way that matters to the parser: the size of the masks. Three masks take 12 bytes and end at byte 52, while four take 16 bytes and end at byte 56. After a 40-byte header, position has to move past all of them, because the colour table or the rows follow. If I only widened the condition to admit 6, position would be 52 and the alpha mask would be taken for the first four bytes of whatever comes next.

For that reason I derive the end of the masks from the compression instead of adding a second branch with its own numbers. MaskBytes returns 12 for kBitFields, 16 for kAlphaBitFields and 0 for anything else. In ParseDib, a result of 0 for a compression other than BI_RGB means Invalid(), so the run-length forms 1 and 2 stay refused as they are now. The value masksEnd is then 52 or 56, and both the length check and the new position use it.

The header size needs three cases. With a 40-byte header the masks follow it, so bytes must reach masksEnd before any mask is read. With a longer header the masks are part of it, provided the header itself reaches masksEnd. A 52-byte header ends just after the blue mask, so it has no field for the alpha mask that compression 6 announces.

I considered reading that missing mask from the four bytes after a 52-byte header. The trouble is that those bytes could just as well be the start of the rows, and a wrong guess would shift the picture by one 32-bit pixel without any error. Refusing the contradictory header is safer, and it is also what happens today. For ordinary bit fields the same comparison is harmless, since 52 is not below 52.

The layout test moves into IsPlainLayout, which takes the bit count and the masks. At 16 bits it wants 0x7C00, 0x03E0 and 0x001F, and at 32 bits it wants 0xFF0000, 0xFF00 and 0xFF. These are the values compared today, and 24 bits is still refused by the default case. The alpha mask must be 0 or the bits the colours leave over, which are 0x8000 and 0xFF000000 respectively. A mask covering half of the spare byte, or overlapping a colour, describes something the plain form cannot express.

An obvious extension would be to convert other layouts, such as 5-6-5, while reading. I leave that out, because the interface limits 16-bit blocks to 5-5-5 and conversion would mean rewriting rows that are meant to be copied as they stand. The useful property here is that an accepted block can simply be relabelled BI_RGB, and the alpha form keeps that property.

One existing behaviour needs care. Headers of 56 bytes and more have an alpha field even when the compression is 3, and the present code ignores it: it loads only the words at bytes 40, 44 and 48. If I started to check bytes 52 to 55 for those blocks, some that are accepted today could be refused. LoadMasks therefore reads the fourth mask only for kAlphaBitFields and otherwise leaves Alpha at 0, which IsPlainLayout accepts.

Take a block with a 40-byte header, 32 bits per pixel, width 2, height 1, compression 6, no colour table and the four plain masks. The header and masks take 56 bytes and the row takes 8, so the block has 64 bytes. Today 6 is neither kBitFields nor BI_RGB, and the block raises EInvalidGraphic. With the new lines masksEnd is 56, the 64 bytes suffice, the masks match, and position becomes 56. The row is then read from byte 56, and the plain block should come out at 48 bytes.

A shortened example shows the bound. If the same block is cut to 52 bytes, the three colour masks are present but the alpha mask is not. The check compares 52 with 56 and calls Invalid() before LoadMasks runs, so nothing is read past the end of the span. The same 52 bytes labelled with compression 3 pass the mask check, as they do now, and any refusal has to come from the later checks on the rows.

The normalised header needs no new assignment, since biSize is set to 40 and biCompression to BI_RGB for every accepted block. The alpha mask is dropped along with the colour masks, so a block written out again does not say that its fourth byte is alpha. That matches what already happens to a 56-byte header with ordinary bit fields, and I state it in the comment there. The comment above ParseDib also names the accepted forms now.

Callers get the new form without being touched. The clipboard hands its block to BitmapOfDibBlock, and the BMP reader uses PlainDibBlock, in one place with an explicit rows offset. For a file with a 40-byte header and four masks, that offset should be at least 56 counted from the start of the header. The later check of the offset against position probably enforces this, because position now includes the fourth mask.

Tests should pin down acceptance at 32 bits with alpha 0xFF000000 and with 0, and at 16 bits with 0x8000, comparing the row bytes so that a shift of four bytes would show. They should cover the 40-byte header and one that contains the masks. On the refusing side I want a 52-byte header with compression 6, a block that ends before byte 56, an alpha mask such as 0x0F000000, and 5-6-5 colour masks. A 56-byte header with compression 3 and an odd alpha field should still be accepted.

@@ -3,6 +3,8 @@
  * the input span, locates the rows and yields TDibParts with the header brought to the 40-byte
  * uncompressed form. BlockOfParts lays those parts out as a plain block, while BitmapOfDibBlock
  * copies the rows into a new DIB section. DibBlockOfBitmap goes the other way through GetDIBits.
+ * Bit fields are read with three masks or, as alpha bit fields, with four; alpha bits stay in the
+ * rows, and no mask is written out again.
  */
 #include "platform/drawing/DibBlocks.h"
 
@@ -17,12 +19,64 @@
 namespace {
 
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after those for red, green and blue.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Where the masks start: right after a 40-byte header, or inside a longer one.
+constexpr std::size_t kMasksOffset = 40;
 
 std::uint32_t Load32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(EInvalidGraphic::InvalidBitmap); }
+
+// The masks of a block with bit fields; Alpha is 0 unless the compression announces one.
+struct TChannelMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 0;
+};
+
+// Bytes the masks of the compression take up; 0 for a compression without masks.
+std::size_t MaskBytes(std::uint32_t compression) {
+    switch (compression) {
+        case kBitFields:
+            return 12;
+        case kAlphaBitFields:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Reads the masks of the block starting at block, which must hold them all. The alpha field that
+// headers from 56 bytes on have is ignored for kBitFields.
+TChannelMasks LoadMasks(const std::uint8_t* block, std::uint32_t compression) {
+    const std::uint8_t* p = block + kMasksOffset;
+    TChannelMasks masks{Load32(p), Load32(p + 4), Load32(p + 8), 0};
+    if (compression == kAlphaBitFields) masks.Alpha = Load32(p + 12);
+    return masks;
+}
+
+// True for the 5-5-5 and 8-8-8 layouts, which is what lets ParseDib relabel the header BI_RGB; bit
+// fields at 24 bits are refused. An alpha mask must be empty or cover exactly the bits that the
+// colours leave over.
+bool IsPlainLayout(std::uint16_t bitCount, const TChannelMasks& masks) {
+    const auto matches = [&masks](std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t spare) {
+        return masks.Red == red && masks.Green == green && masks.Blue == blue &&
+               (masks.Alpha == 0 || masks.Alpha == spare);
+    };
+    switch (bitCount) {
+        case 16:
+            return matches(0x7C00, 0x03E0, 0x001F, 0x8000);
+        case 32:
+            return matches(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        default:
+            return false;
+    }
+}
 
 // A checked block: its header in the 40-byte form with the full colour
 // table, and where its rows are.
@@ -36,6 +90,8 @@
 
 // Reads the header at the start of bytes. The rows start at bitsOffset when
 // given (a BMP file says where), else right after header, masks and table.
+// Accepted are BI_RGB, kBitFields and kAlphaBitFields, the last two with the
+// masks of a plain layout.
 TDibParts ParseDib(std::span<const std::uint8_t> bytes, std::optional<std::size_t> bitsOffset) {
     if (bytes.size() < 40) Invalid();
     const std::uint8_t* p = bytes.data();
@@ -56,22 +112,20 @@
         Invalid();
 
     std::size_t position = headerSize;
-    // The masks sit at bytes 40 to 51 either way; after a 40-byte header position moves past them,
-    // while longer headers already include them.
-    if (compression == kBitFields) {
-        // The masks follow a 40-byte header and are part of longer ones.
-        if (headerSize == 40) {
-            if (bytes.size() < 52) Invalid();
-            position = 52;
+    // The masks sit at bytes 40 to 51, or to 55 with alpha, either way; after a 40-byte header
+    // position moves past them, while longer headers already include them.
+    if (compression != BI_RGB) {
+        const std::size_t maskBytes = MaskBytes(compression);
+        if (maskBytes == 0) Invalid();
+        const std::size_t masksEnd = kMasksOffset + maskBytes;
+        if (headerSize == kMasksOffset) {
+            if (bytes.size() < masksEnd) Invalid();
+            position = masksEnd;
+        } else if (headerSize < masksEnd) {
+            // A 52-byte header ends before the alpha mask that the compression announces.
+            Invalid();
         }
-        const std::uint32_t red = Load32(p + 40), green = Load32(p + 44), blue = Load32(p + 48);
-        // Only the 5-5-5 and 8-8-8 layouts pass, which is what lets the header be relabelled
-        // BI_RGB below; bit fields at 24 bits are refused.
-        const bool plain16 = h.biBitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
-        const bool plain32 = h.biBitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
-        if (!plain16 && !plain32) Invalid();
-    } else if (compression != BI_RGB) {
-        Invalid();
+        if (!IsPlainLayout(h.biBitCount, LoadMasks(p, compression))) Invalid();
     }
 
     // Example: 4 bits with biClrUsed 0 reads the full 16-entry, 64-byte table; biClrUsed 20 is
@@ -106,7 +160,8 @@
     parts.BitsSize = static_cast<std::size_t>(size);
 
     // The normalised header matches what BlockOfParts writes: 40 bytes, no masks, biClrUsed the
-    // entries that follow.
+    // entries that follow. An alpha mask is dropped like the others; the alpha bits themselves
+    // stay in the rows.
     h.biSize = 40;
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<std::uint32_t>(size);
